The caller's fallback may throw, and the handling for that is written out three times: in notify_message, in the macOS tray popup and in the last-resort fallback. Each place has its own check for a missing fallback and its own try and catch, so a new path could easily forget one, and an escaping exception in a noexcept member ends the process. Please state this protection once and have all three paths rely on it. Behaviour must stay the same: the tray popup still warns when the fallback throws, the other two stay silent, and notify_message still does not beep on Windows.

The fallback is a std::function that the caller hands to Notifier, so it is the caller's code and may throw. notify and notify_message are noexcept, which means that an exception leaving either of them calls std::terminate. The code is aware of this and guards the call, but it does so by repeating the same block. notify_message, _show_tray_popup_macos and _notify_fallback each test _fallback for emptiness, open a try, call it with title and message, and catch everything.

Nothing is broken today, since all three copies are correct. The weakness is that the safety of the noexcept members depends on each calling place remembering the same pattern. The comment above notify shows the cost: it has to list the functions where the fallback is guarded, and that list must be revised whenever a path is added or renamed. It names _show_tray_popup_macos and _notify_fallback, while notify_message carries a further guard of its own.

The three copies differ in only one respect, which is what happens after a throw. _show_tray_popup_macos logs "macOS tray popup failed", whereas notify_message and _notify_fallback have an empty catch. The shared code therefore has to tell its caller whether the fallback threw, and it should not log anything itself. A bool result is enough, because none of the three catch blocks looks at the exception.

The meaning of that bool needs care when there is no fallback at all. At present _show_tray_popup_macos returns before the try if _fallback is empty, so a Notifier without a fallback logs no tray popup warning. If the helper returned false for an empty function, that case would start to produce a warning on macOS. I therefore define false as "it threw" and nothing else: an empty fallback returns true, and the comment on the helper says so.

The most obvious shortcut would be to let notify_message call _notify_fallback and drop one copy that way. That would change behaviour, because _notify_fallback calls _beep_windows first when platform::is_windows() is true, and notify_message does not beep. I keep the two apart and leave a short comment in notify_message, since the next reader is likely to have the same idea. It would also leave the copy in _show_tray_popup_macos, which needs to know about the failure.

Another option is a private member function. That would have to be declared in the class, and it would gain nothing, because the work needs only the fallback and the two strings. A free function, run_fallback, beside the other file-local helpers can take the function as a const Notifier::Fallback &, since that alias is public. I mark it noexcept, which is true because the call to the caller's code sits inside catch (...), and it states the guarantee at the place where it is made.

Take a fallback that throws std::runtime_error, with title "Work" and message "Done". Today _show_tray_popup_macos enters its catch, logs "macOS tray popup failed" and returns normally. With the helper, run_fallback catches the exception and returns false, and _show_tray_popup_macos logs the same text and returns normally. The one difference is that the warning is written after the handler has ended instead of inside it, which has no effect because the message does not use the exception. The same fallback reached through notify_message is swallowed silently both before and after.

Now take an empty fallback with the same two strings. Today the tray popup function stops at the || !_fallback condition, and notify_message stops at its own test. Afterwards run_fallback returns true without calling anything, so the tray popup logs nothing and notify_message simply ends. The ZELMO_TRAY_POPUP switch is still consulted first in _show_tray_popup_macos, so a popup that the user has disabled never reaches the fallback. In _notify_fallback the beep still comes before the emptiness test, so Windows beeps even when no fallback was given.

The comment above notify has to change too, because the two functions it names no longer contain the guard. It can now point to run_fallback alone, and that stays true however many paths use it. The remarks inside the other functions shrink to what is particular to each: the Qt toast still follows a failed popup, and a failure of the last resort has nowhere to go.

Tests should pin down the observable behaviour and not the helper. A throwing fallback must not escape from notify_message or notify, and it should be called once with the title and message that were passed. On the macOS path, a throwing fallback should give the tray popup warning, and an empty one should not. With is_windows() true, notify_message should leave the replaceable beep member of WindowsServices uncalled, while a failed toast should call it even without a fallback. These cases probably have some coverage already, which I still have to check, and they should pass unchanged.

@@ -117,6 +117,22 @@
     if (local.exists() && local.isFile() && local.isExecutable())
         return local.filePath();
     return {};
+}
+
+// Runs the fallback, if there is one. It is the caller's code, which may throw:
+// guarded here for every path, so that the noexcept members can rely on it.
+// False only when it threw; having no fallback is not a failure.
+bool run_fallback(const Notifier::Fallback &fallback, const QString &title,
+                  const QString &message) noexcept
+{
+    if (!fallback)
+        return true;
+    try {
+        fallback(title, message);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The toast's lifetime in milliseconds, or nothing when the variable is not an integer.
@@ -240,9 +256,8 @@
 }
 
 // Qt and the platform layers report failure by return value (the Windows layer
-// catches what C++/WinRT throws). Only the caller's fallback can throw: it is
-// guarded in _show_tray_popup_macos and _notify_fallback, all that the promise
-// of noexcept needs.
+// catches what C++/WinRT throws). Only the caller's fallback can throw:
+// run_fallback guards it, all that the promise of noexcept needs.
 void Notifier::notify(const QString &title, const QString &message) noexcept
 {
     if (platform::is_macos()) {
@@ -266,12 +281,8 @@
 {
     if (!platform::is_windows() && !platform::is_macos() && _notify_server(title, message, nullptr))
         return;
-    if (!_fallback)
-        return;
-    try {
-        _fallback(title, message);
-    } catch (...) {
-    }
+    // Not _notify_fallback, which also beeps on Windows.
+    run_fallback(_fallback, title, message);
 }
 
 void Notifier::notify_phase_end(const QString &title, const QString &message,
@@ -400,14 +411,11 @@
 
 void Notifier::_show_tray_popup_macos(const QString &title, const QString &message)
 {
-    if (disabled_by("ZELMO_TRAY_POPUP") || !_fallback)
-        return;
-    // The caller's code, which may throw: the Qt toast still follows.
-    try {
-        _fallback(title, message);
-    } catch (...) {
+    if (disabled_by("ZELMO_TRAY_POPUP"))
+        return;
+    // Only a warning: the Qt toast still follows.
+    if (!run_fallback(_fallback, title, message))
         qCWarning(lcNotifications, "macOS tray popup failed");
-    }
 }
 
 void Notifier::_show_qt_toast_macos(const QString &title, const QString &message)
@@ -469,13 +477,8 @@
 {
     if (platform::is_windows())
         _beep_windows();
-    if (!_fallback)
-        return;
-    // The caller's code, which may throw; as the last resort its failure has nowhere to go.
-    try {
-        _fallback(title, message);
-    } catch (...) {
-    }
+    // The last resort: its failure has nowhere to go.
+    run_fallback(_fallback, title, message);
 }
 
 void Notifier::_beep_windows()
